The text find can search the wrong text. The stored folded column is meant to be used only when it covers exactly the text fields of the file being searched, but whichever file first reads a table settles the matter for every other file on that table. The column is also looked for only on the table in schema public, although the find reads whichever table the search path gives, and that may depend on the connected user. Make the choice fit the searched file's own fields and the table really read, still without asking the server before each find.

The comment on kFoldProbe makes a promise: the stored column is used only when its source columns are exactly the file's text fields. I check whether FoldWayOf keeps that promise on every call. It keeps it on the call that runs the probe, because there TextFieldNames(file) is compared with the source list the server returns. It does not keep it afterwards, because g_fold holds the finished FoldWay under a key made of host, port, database and bare table name. The comparison depends on the file, yet nothing in that key does.

So the first file to search a table decides for all of them. Suppose the table clientes has a quintara_folded column computed from NOMBRE and NOTAS. File A registers both text fields and file B registers only NOMBRE. A searches first: the probe returns the two names joined by 0x1F, they equal A's names, and kFoldByColumn is remembered. When B then searches for urgente, the loop over g_fold returns kFoldByColumn before B's fields are looked at. B can therefore match records whose only urgente stands in NOTAS, a field B does not have.

In the opposite order the damage is milder. B's single name differs from the two sources, so kFoldByFunction is remembered, and A later folds every record through the function although the column would suit it. The matches are right, but the column brings A no benefit. The same staleness arises if a table's file is registered again with other fields during one run while g_fold keeps its entry. In each case the result depends on history, which a find should not do.

The second problem is the name handed to the probe. FoldWayOf builds relation as "public." plus the quoted bare name, whereas Table, which names the table for the find's statements, gives the quoted bare name alone. The server resolves a bare name through the search path. When an earlier schema on that path holds a table of the same name, the probe describes one table and the statement reads another.

Take a role whose search path puts its own schema before public, with a clientes in both. Only the public one has the stored column, and its sources match the file's fields. Today the probe asks about public."clientes", finds the column and gives kFoldByColumn. A condition on quintara_folded then goes to the role's own table, where the server refuses it as an unknown column. With the bare name, to_regclass resolves to the role's table, the source list is NULL, and the result is kFoldByFunction, which works there.

For the first problem I keep the server's answer and derive the way from it on each call. FoldKnown holds whether the function exists and the source list, and a small WayFor compares that list with TextFieldNames(file). For A the lists are equal and it gets kFoldByColumn. For B, NOMBRE alone is not equal to the two names, so it gets kFoldByFunction, whichever file came first. Both files share one entry, so the second one costs no query.

The obvious alternative is to add the file number or its field names to the key and go on storing the FoldWay. The file number is not enough, because the same number can stand for other fields after a new registration. The field names would give right answers, but they would send the same probe again for every different field list, though the server's reply does not depend on them. Storing the facts and deriving the choice matches what actually varies. The price is building a short string of field names per call, which is small beside a query.

For the second problem I pass Table(file) to the probe, so one function decides how the table is named in both places. Table has to move above FoldWayOf for that, and its body stays the same. Qualifying the find's statements with public would also make the two agree, but it would change which table is read for anyone who relies on the search path. The probe should follow the statements, not the other way round.

Resolving by search path has a consequence for the key. The default path contains the user's own schema, and a role may have a path of its own, so two users of one database can mean different tables by the same bare name. DatabaseOf therefore includes PQuser, and an entry learned under one user is not applied to another. A search path changed in the middle of a session is not noticed by this key. SqlFindForget clears what was learned, and that remains the means for such a change.

Some details must not shift. Without a connection the result is still kFoldByTranslate. A probe that fails also gives kFoldByTranslate and is not stored, so it is asked again next time. A NULL source list becomes an empty string, and WayFor requires a non-empty list, so a table without the column never gets kFoldByColumn, even for a file without text fields. A server without the function still gives kFoldByTranslate, whatever columns the table has.

Callers keep the same signatures, and for the usual setup, one file per table with that table in public, the chosen way is the same as before. The tests of the conditions expect the column or the function at the start of the text, or no quintara name in it at all, and all three forms stay reachable under the same circumstances. The comments at the top of the file, on the probe, on FoldWay and on FoldKnown need new wording, since the choice now belongs to a file and the memory holds the server's answer.

A test should register two files on one table, one with all the column's source fields and one with fewer, and check SqlFindCondition for both in each order without calling SqlFindForget in between. The first file must compare on the column and the second must fold its own fields through the function. A second test should put a table of the same name, without the column, in a schema ahead of public on the search path, call SqlFindForget, and check that a find runs there and uses the function.

@@ -1,5 +1,5 @@
-// Keeps the statements of the text find and the list pages, and how each table's records are folded
-// for them (a stored folded column, our fold function, or neither).
+// Keeps the statements of the text find and the list pages, and how each file's records are folded
+// for them (its table's stored folded column, our fold function, or neither).
 #include "runtime/sql/sql_find.h"
 
 #include <algorithm>
@@ -41,7 +41,8 @@
 // What a table offers the find: whether the fold function exists, and the columns its stored folded
 // text is computed from (in column order, joined by 0x1F; NULL without such a column). The column is
 // used only when those are exactly the file's text fields, so a table changed since the column was
-// made is still searched whole, through the expression.
+// made is still searched whole, through the expression. The table is given as the statements name it,
+// so that the search path leads the probe to the very table they read.
 constexpr const char* kFoldProbe =
     "SELECT to_regprocedure('quintara_fold(text)') IS NOT NULL, (SELECT string_agg(r.attname, chr(31) ORDER BY "
     "r.attnum) FROM pg_attribute g JOIN pg_attrdef ad ON ad.adrelid = g.attrelid AND ad.adnum = g.attnum JOIN "
@@ -60,23 +61,29 @@
 constexpr const char* kPlain = "AAAAAAaaaaaaEEEEeeeeIIIIiiiiOOOOOOooooooUUUUuuuuNnCcYyySsZzY";
 static_assert(std::char_traits<char>::length(kAccented) == std::char_traits<char>::length(kPlain));
 
-// How the records of a table are folded for a find.
+// How the records of a file are folded for a find: what the server offers for its table, as far as
+// that fits the file's own text fields.
 enum FoldWay : std::uint8_t {
     kFoldByTranslate,  // lower(translate(...)) written into the statement: no function on the server
     kFoldByFunction,   // our function over the joined fields, as a table's own expression index holds it
     kFoldByColumn,     // the table's stored column, already folded
 };
 
-// What each table was seen to offer, by host, port, database and table; each is asked once in a run.
+// What each table was seen to offer, by host, port, database, user and table; each is asked once in
+// a run. The server's answer is kept, not the way chosen from it: files that read one table may have
+// different text fields, and the stored column fits only those that have exactly its sources.
 struct FoldKnown {
     std::string table;
-    FoldWay way = kFoldByTranslate;
+    bool function = false;  // the fold function exists
+    std::string sources;    // the stored column's sources joined by 0x1F; empty without such a column
 };
 std::vector<FoldKnown> g_fold;
 
+// The database of a connection and its user, whose search path decides which table a bare name means.
 std::string DatabaseOf(PGconn* conn) {
     auto text = [](const char* s) { return std::string(s != nullptr ? s : ""); };
-    return text(PQhost(conn)) + '\x1F' + text(PQport(conn)) + '\x1F' + text(PQdb(conn));
+    return text(PQhost(conn)) + '\x1F' + text(PQport(conn)) + '\x1F' + text(PQdb(conn)) + '\x1F' +
+           text(PQuser(conn));
 }
 
 // The names of the file's text fields joined by 0x1F, as the probe gives a stored column's sources.
@@ -91,27 +98,42 @@
     return names;
 }
 
+// The file's table as every statement here names it, the probe's included.
+std::string Table(std::uint8_t file) { return SqlIdent(FileName(file, kFileNameBare)); }
+
+// Asks the server what it offers the find on relation; false when it gave no answer.
+bool ProbeFold(PGconn* conn, const std::string& relation, FoldKnown* offer) {
+    const char* values[] = {kFoldedColumn, relation.c_str()};
+    PGresult* res = PQexecParams(conn, kFoldProbe, 2, nullptr, values, nullptr, nullptr, 0);
+    bool answered = PQresultStatus(res) == PGRES_TUPLES_OK && PQntuples(res) == 1;
+    if (answered) {
+        offer->function = PQgetvalue(res, 0, 0)[0] == 't';
+        if (!PQgetisnull(res, 0, 1)) offer->sources = PQgetvalue(res, 0, 1);
+    }
+    PQclear(res);
+    return answered;
+}
+
+// The best way the offer allows for the text fields of this file.
+FoldWay WayFor(const FoldKnown& offer, std::uint8_t file) {
+    if (!offer.function) return kFoldByTranslate;
+    bool fits = !offer.sources.empty() && offer.sources == TextFieldNames(file);
+    return fits ? kFoldByColumn : kFoldByFunction;
+}
+
 FoldWay FoldWayOf(std::uint8_t file) {
     PGconn* conn = SqlSlotConn(SqlHomeSlot());
     if (conn == nullptr) return kFoldByTranslate;
     DynScope scope;
-    std::string bare = StrToStd(FileName(file, kFileNameBare));
-    std::string table = DatabaseOf(conn) + '\x1F' + bare;
+    std::string table = DatabaseOf(conn) + '\x1F' + StrToStd(FileName(file, kFileNameBare));
     for (const FoldKnown& k : g_fold)
-        if (k.table == table) return k.way;
-    const std::string relation = "public." + SqlIdent(bare);
-    const char* values[] = {kFoldedColumn, relation.c_str()};
-    PGresult* res = PQexecParams(conn, kFoldProbe, 2, nullptr, values, nullptr, nullptr, 0);
-    bool answered = PQresultStatus(res) == PGRES_TUPLES_OK && PQntuples(res) == 1;
-    FoldWay way = kFoldByTranslate;
-    if (answered && PQgetvalue(res, 0, 0)[0] == 't') {
-        bool stored = !PQgetisnull(res, 0, 1) && TextFieldNames(file) == PQgetvalue(res, 0, 1);
-        way = stored ? kFoldByColumn : kFoldByFunction;
-    }
-    PQclear(res);
+        if (k.table == table) return WayFor(k, file);
+    FoldKnown offer;
+    offer.table = table;
     // A failed probe (a lost connection) is asked again next time.
-    if (answered) g_fold.push_back(FoldKnown{table, way});
-    return way;
+    if (!ProbeFold(conn, Table(file), &offer)) return kFoldByTranslate;
+    g_fold.push_back(offer);
+    return WayFor(offer, file);
 }
 
 std::string Fold(const std::string& expr, bool function) {
@@ -153,8 +175,6 @@
     std::string folded = way == kFoldByColumn ? SqlIdent(kFoldedColumn) : Fold(record, way != kFoldByTranslate);
     return folded + " LIKE " + Fold(pattern, way != kFoldByTranslate);
 }
-
-std::string Table(std::uint8_t file) { return SqlIdent(FileName(file, kFileNameBare)); }
 
 std::string Where(const std::string& cond) { return cond.empty() ? std::string() : " WHERE " + cond; }
 
